Add opt-in diagnostics for ellipses and rounded boxes that do not come out as the traced curve the caller asked for. Today a figure can be squared off as too small, have its corners worked out from the ellipse equation as too large, lose corner rows because the trace ends early, or yield an empty outline polygon, all without a word. When the environment variable PLATFORM_RASTER_DIAGNOSTICS is set, each such outcome should give one line on stderr with the box, the corner size and the reason. Without the variable there must be no output, and geometry must stay the same either way.

The rounded figures have several ways of producing something other than a traced curve, and none of them leaves a sign. Rounded hands a figure to SquareFigure when ew is below narrowest or eh is below kSmallestRound. Otherwise it builds Corners, which either traces the quarter or, above kLargestTraced, leaves it to the equation. RoundedPolygon returns an empty vector for two unrelated reasons joined in one condition. Someone looking at a square where an ellipse was expected has to work out from the sizes which path ran.

The least obvious case is the trace that ends early. For a 3 x 101 ellipse, WalkQuarter starts at row 50 and leaves the quarter after visiting row 86, so rows 87 to 100 are never visited, and the top mirrors that. The corner band has 51 rows and lastRow is 36, which means 14 rows at each end are not reached. This is deliberate, because it follows what GDI does, but on screen it looks like an ellipse that is too short for its box. It deserves a message with the counts, since the counts are exactly what one would otherwise compute by hand.

I report at the points where the decision is made, in Rounded and in RoundedPolygon, and not in CornerRow. CornerRow handles a single row, so a message there would repeat for each row of the figure and put a check in the drawing loop. In Rounded, the Corners object already holds traced, band and lastRow, so two checks before the loop identify the equation case and the short trace. A return code or an extra out-parameter would be the alternative, but that changes signatures in raster.h for something that only a person debugging wants to read.

The output has to be off by default, because these functions run for ordinary drawing and a program's stderr is not ours to fill. An environment variable suits this: it needs no new declaration in a header and no rebuild. I read it once into a function-local static, so later calls only test a bool, and that test happens only once a figure has already taken one of the unusual paths, the short trace included. Any value switches the output on, including an empty one, and changing the variable after that first read has no effect.

One case must stay silent. RoundRectRimSpans sets ew and eh to 0 when there are no corners, and RoundedRegionSpans documents that a corner size of zero or less leaves the box square. Those callers get precisely the square they asked for, so calling it too small to be round would be misleading. I therefore put the test for positive ew and eh in the reporting helper itself, where it covers the polygon path as well. A figure wholly above or below the clip returns before any of this and produces no message, which is right because it draws nothing.

With concrete values, a filled ellipse in the box (0, 0)-(2, 40) has ew 2, which is below 3, and today it silently fills its box. With the variable set it still fills the box, and stderr gets a line giving that box, corners 2 x 40 and the words "too small to be round, drawn as its box". RoundedPolygon for a 300000 x 100 ellipse returns an empty vector today because 300000 exceeds 262144. It still does, but the line now says the figure is too large to trace, which separates it from the too-small case.

Splitting the condition in RoundedPolygon keeps the order of its tests, so a figure that is both too low and too wide is reported as too small. Both branches return the same empty vector. Wide lines take their pen dot from EllipseSpans, so a pen two pixels wide will probably add a line whenever its dot is built. I accept that noise, since the output is opt-in and the statement is true.

A test should first pin down that spans and polygons are identical with and without the variable, which the existing raster checks already support if they are run both ways. Capturing stderr for the 3 x 101 ellipse should then show 14 of 51 rows, and a rounded rim with zero corners should show nothing. Because the setting is read once per process, the two modes need separate runs.

@@ -3,8 +3,11 @@
 #include "raster/raster.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "raster/raster_internal.h"
@@ -23,6 +26,24 @@
 }
 
 namespace {
+
+// Whether figures that do not come out as the traced curve asked for are
+// reported on stderr: when PLATFORM_RASTER_DIAGNOSTICS is set in the
+// environment, to any value. Read once.
+bool DiagnosticsOn() {
+    static const bool on = std::getenv("PLATFORM_RASTER_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// Reports what became of a figure with ew x eh corners, one line each. A box
+// asked for without corners is square by request and not worth a line.
+void ReportFigure(const Box& box, int64_t ew, int64_t eh, const char* outcome) {
+    if (ew <= 0 || eh <= 0 || !DiagnosticsOn()) return;
+    std::fprintf(stderr,
+                 "raster: box (%" PRId64 ", %" PRId64 ")-(%" PRId64 ", %" PRId64 "), corners %" PRId64 " x %" PRId64
+                 ": %s\n",
+                 box.left, box.top, box.right, box.bottom, ew, eh, outcome);
+}
 
 // The same quarter as rows: for each row h / 2 .. h - 1 the first and last
 // x of the outline on it, relative to the box.
@@ -164,10 +185,20 @@
     int64_t rowEnd = std::min<int64_t>(box.bottom, clip.bottom) - box.top;
     if (rowFirst >= rowEnd) return;
     if (ew < narrowest || eh < kSmallestRound) {
+        ReportFigure(box, ew, eh, "too small to be round, drawn as its box");
         SquareFigure(box, clip, fill, rim);
         return;
     }
     const Corners corners(ew, eh);
+    if (!corners.traced) {
+        ReportFigure(box, ew, eh, "too large to trace, corners worked out from the ellipse equation");
+    } else if (corners.lastRow < corners.band - 1 && DiagnosticsOn()) {
+        char outcome[128];
+        std::snprintf(outcome, sizeof outcome,
+                      "trace ends early, %" PRId64 " of %" PRId64 " rows of each corner band not reached",
+                      corners.band - 1 - corners.lastRow, corners.band);
+        ReportFigure(box, ew, eh, outcome);
+    }
     for (int64_t r = rowFirst; r < rowEnd; ++r) {
         int64_t cr = corners.RowOf(r, h);
         if (cr >= 0) {
@@ -217,7 +248,14 @@
     int64_t w = box.right - box.left, h = box.bottom - box.top;
     ew = std::min(ew, w);
     eh = std::min(eh, h);
-    if (TooSmallToBeRound(ew, eh) || ew > kLargestTraced || eh > kLargestTraced) return out;
+    if (TooSmallToBeRound(ew, eh)) {
+        ReportFigure(box, ew, eh, "too small to be round, no outline polygon");
+        return out;
+    }
+    if (ew > kLargestTraced || eh > kLargestTraced) {
+        ReportFigure(box, ew, eh, "too large to trace, no outline polygon");
+        return out;
+    }
     std::vector<POINT> q;  // bottom-right quarter, from the right middle down to the bottom
     WalkQuarter(ew, eh, [&](int64_t x, int64_t y) { q.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)}); });
     auto add = [&](int64_t x, int64_t y) {
